Horizontal and vertical lines are the commonest lines the program draws: the status screen fills its bar with one horizontal line per row, and the layer overlay is four straight edges. Yet `draw_line`, `draw_line_translucent` and `draw_line_antialiased` treat them like sloped lines, with stepping decisions and repeated bounds tests at each pixel. Please have all three functions recognise straight lines and draw just their visible part directly, in either direction and with ends arbitrarily far outside the buffer. The pixels must come out as they do today, and a zero-length antialiased line must still draw nothing.

The first two drawing functions hand their ends straight to `walk_line`, whatever the direction of the line. For each pixel the walk calls `gone` twice, calls `plot`, compares the position with the end, and then consults the error term to decide which axis moves. The plot callback repeats a four-way bounds test and recomputes the byte offset from `y * p->width + x`. On a sloped line the stepping decisions are the point of the algorithm. On a horizontal or vertical line the answer is the same at each step.

The callers make this worth addressing. The runner status screen fills its bar with one `draw_line` call per row, and the layer bounds overlay draws its rectangle as four straight translucent edges. The general walk therefore spends most of its effort, in those places, on a question that is settled by comparing the ends once.

A straight line has a simple description after clipping: a first pixel, a direction and a count. I want to compute that once and then touch exactly those pixels. This needs a small record, `straight_run`, a function `clip_straight` that fills it, and a loop, `for_each_pixel`, that visits the bytes with a fixed stride. The stride is 4 bytes for a horizontal run and `p->width * 4` bytes for a vertical one, so in a buffer 8 pixels wide a vertical run advances 32 bytes per pixel.

One alternative is to put the test inside `walk_line` and call the existing `plot` callback from a simpler loop. That would be a smaller change, but the callbacks would still test the bounds and recompute the offset per pixel, which is a good part of the waste. Handing each step a pointer that is already known to be inside the buffer avoids both. The other alternative, a new public function for straight lines, would oblige the callers to choose, although the ends already carry all the information needed.

Clipping must be safe for any `int` ends. `clip_straight` first returns an empty run when the width or height is not positive, which also makes `p->width - 1` safe to compute. It then clamps the smaller end to 0 and the larger end to the last column or row, and only afterwards subtracts. Both operands of each subtraction therefore lie inside the buffer, so the differences cannot overflow even for ends near the limits of `int`. Taking the minimum and maximum also makes the direction of the line irrelevant.

Ignoring the direction is harmless for the result. A straight line visits each pixel once, so no pixel is written or blended twice, and the order of the visits cannot affect the final bytes. This matters most for the translucent line, where a second blend of the same pixel would be visible.

Take `draw_line` from (9, 0) to (9, 3) in a buffer 8 pixels wide and 4 high. Today `gone` sees `v` equal to 9, which is greater than 7, together with `d == 0`, so the walk returns without plotting. With the run, `left` is 9 and `right` is 7, so the run is empty and nothing is written. If the line is at column 2 instead, today's walk plots rows 0 to 3. The run starts at (2, 0) with a count of 4 and writes the same four pixels.

For the translucent line, take (0, 0) to (1, 0) in white over a zero-filled buffer. Both the present callback and the run step call `blend_over_integer` with alpha 210, and each of the two pixels becomes 255, 255, 255 with alpha 210. The value 210 is now needed in two places, so I give it a name, `translucent_alpha`, to keep the straight and sloped cases from drifting apart.

The antialiased function needs a little more care. When the line is straight, the minor coordinate is the same at both ends, so `gradient` is 0 and the minor position is a whole number. A pixel on the line has coverage 1 and its neighbour has coverage 0, and `blend_pixel_coverage` returns at once for coverage 0. Applying coverage 1 along the run is therefore equivalent. For ends (0, 5) and (10, 5) in a buffer large enough to hold them, that means 11 pixels in row 5, and no other row is affected.

If the alpha is 255 as well, `blend_pixel_coverage` takes its full-strength branch and stores the colour with alpha 255. In that case I can use the same plain write as `draw_line`. For any other alpha I keep calling `blend_pixel_coverage` with 1.0f, because its float arithmetic truncates and I do not want a second version of that rounding. It repeats its own bounds test, which is an acceptable price for identical bytes.

Zero-length lines need separate attention, because equal ends also satisfy the straight test. `draw_line` and `draw_line_translucent` include both ends, so a line with coincident ends marks one pixel, and a run with a count of 1 does the same. The antialiased function returns early for coincident ends. I place the straight branch after that return, so such a line still draws nothing.

Once straight lines no longer enter `walk_line`, the `d == 0` conditions in `gone` serve no purpose. They handle an axis that never moves, and a sloped line has none. Removing them leaves `gone` with a plain question: has the walk passed the buffer in the direction of its step? The comment above the walk has to say that it now expects a sloped line, and the remark in the antialiased function about lines being walked exactly as given must be limited to sloped ones.

There is one limit to the equivalence. The antialiased function converts its ends to `float`, which represents whole numbers exactly only up to 16777216, whereas the run keeps them as `int`. A difference could arise only in a buffer larger than that along one axis, where the integer position is the more accurate one. I do not expect such a buffer in this program, so I add no special case for it.

Tests should compare each function with a simple reference on a small buffer, for horizontal and vertical lines in both directions. They should cover ends inside, lines partly outside on each side, lines wholly outside, and ends at the `int` limits. The translucent case needs transparent and opaque backgrounds, and the antialiased case needs alpha 255 and a lower alpha. Coincident ends deserve their own checks: one pixel for the first two functions, and an untouched buffer for the antialiased one. A few sloped lines that start outside the buffer should pin down the simplified `gone`.

@@ -11,17 +11,73 @@
 
 namespace {
 
-void set_pixel(pixel_data* p, std::int64_t x, std::int64_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-               std::uint8_t a) {
-    if (x < 0 || y < 0 || x >= p->width || y >= p->height) return;
-    std::uint8_t* d = p->pixels + (y * p->width + x) * 4;
+// Alpha of the pixels of a translucent line.
+constexpr std::uint32_t translucent_alpha = 210;
+
+// The four bytes of a pixel that is known to lie inside the buffer.
+std::uint8_t* pixel_at(pixel_data* p, std::int64_t x, std::int64_t y) {
+    return p->pixels + (y * p->width + x) * 4;
+}
+
+void write_pixel(std::uint8_t* d, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     d[0] = r;
     d[1] = g;
     d[2] = b;
     d[3] = a;
 }
 
-// Bresenham walk, both ends included, plotting only inside width x height.
+void set_pixel(pixel_data* p, std::int64_t x, std::int64_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+               std::uint8_t a) {
+    if (x < 0 || y < 0 || x >= p->width || y >= p->height) return;
+    write_pixel(pixel_at(p, x, y), r, g, b, a);
+}
+
+// The part of a horizontal or vertical line that lies inside the buffer:
+// count pixels from (x, y) on, each (dx, dy) after the one before. A count of
+// zero means that the line misses the buffer.
+struct straight_run {
+    int x = 0;
+    int y = 0;
+    int dx = 0;
+    int dy = 0;
+    int count = 0;
+};
+
+bool is_straight(int x0, int y0, int x1, int y1) {
+    return x0 == x1 || y0 == y1;
+}
+
+// Clips a straight line, both ends included, given in either direction. The
+// ends are clamped to the buffer before they are subtracted, so far-away ends
+// cannot overflow.
+straight_run clip_straight(const pixel_data* p, int x0, int y0, int x1, int y1) {
+    if (p->width <= 0 || p->height <= 0) return {};
+    const int left = std::max(std::min(x0, x1), 0);
+    const int right = std::min<int>(std::max(x0, x1), p->width - 1);
+    const int top = std::max(std::min(y0, y1), 0);
+    const int bottom = std::min<int>(std::max(y0, y1), p->height - 1);
+    if (left > right || top > bottom) return {};
+    straight_run run;
+    run.x = left;
+    run.y = top;
+    run.dx = y0 == y1 ? 1 : 0;
+    run.dy = 1 - run.dx;
+    // One of the two extents is zero.
+    run.count = (right - left) + (bottom - top) + 1;
+    return run;
+}
+
+// Calls step with the four bytes of each pixel of the run.
+template <typename Step>
+void for_each_pixel(pixel_data* p, const straight_run& run, Step step) {
+    if (run.count == 0) return;
+    std::uint8_t* first = pixel_at(p, run.x, run.y);
+    const std::int64_t stride = (static_cast<std::int64_t>(run.dy) * p->width + run.dx) * 4;
+    for (std::int64_t i = 0; i < run.count; ++i) step(first + i * stride);
+}
+
+// Bresenham walk of a sloped line (x0 != x1 and y0 != y1; straight lines are
+// drawn as runs), both ends included, plotting only inside width x height.
 // The path is monotone in x and y, so the part before the buffer is skipped
 // in closed form and the walk ends once the buffer is behind it: a line with
 // far-away ends costs no more than one across the buffer, with the same
@@ -67,12 +123,13 @@
             x0 += m * sx;
         }
     }
-    // Beyond the buffer on the side the walk moves away to (or stays on).
-    auto gone = [](std::int64_t v, std::int64_t step, std::int64_t d, std::int64_t size) {
-        return (v > size - 1 && (step > 0 || d == 0)) || (v < 0 && (step < 0 || d == 0));
+    // Beyond the buffer on the side the walk moves away to. A sloped line
+    // moves on both axes, so no axis can stay outside for good.
+    auto gone = [](std::int64_t v, std::int64_t step, std::int64_t size) {
+        return step > 0 ? v > size - 1 : v < 0;
     };
     for (;;) {
-        if (gone(x0, sx, dx, width) || gone(y0, sy, dy, height)) return;
+        if (gone(x0, sx, width) || gone(y0, sy, height)) return;
         plot(x0, y0);
         if (x0 == x1 && y0 == y1) break;
         const std::int64_t e2 = 2 * err;
@@ -92,6 +149,10 @@
 void draw_line(pixel_data* p, int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                std::uint8_t a) {
     if (!p || !p->pixels) return;
+    if (is_straight(x0, y0, x1, y1)) {
+        for_each_pixel(p, clip_straight(p, x0, y0, x1, y1), [&](std::uint8_t* d) { write_pixel(d, r, g, b, a); });
+        return;
+    }
     walk_line(x0, y0, x1, y1, p->width, p->height,
               [&](std::int64_t x, std::int64_t y) { set_pixel(p, x, y, r, g, b, a); });
 }
@@ -99,9 +160,14 @@
 void draw_line_translucent(pixel_data* p, int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g,
                            std::uint8_t b) {
     if (!p || !p->pixels) return;
+    if (is_straight(x0, y0, x1, y1)) {
+        for_each_pixel(p, clip_straight(p, x0, y0, x1, y1),
+                       [&](std::uint8_t* d) { blend_over_integer(d, r, g, b, translucent_alpha); });
+        return;
+    }
     walk_line(x0, y0, x1, y1, p->width, p->height, [&](std::int64_t x, std::int64_t y) {
         if (x < 0 || y < 0 || x >= p->width || y >= p->height) return;
-        blend_over_integer(p->pixels + (y * p->width + x) * 4, r, g, b, 210);
+        blend_over_integer(pixel_at(p, x, y), r, g, b, translucent_alpha);
     });
 }
 
@@ -127,12 +193,24 @@
     }
     // Coincident ends: the gradient would be 0/0.
     if (x1 == x0) return;
+    // A straight line covers its own pixels fully and its neighbours not at
+    // all, so there are no coverages to work out.
+    if (is_straight(ix0, iy0, ix1, iy1)) {
+        const straight_run run = clip_straight(p, ix0, iy0, ix1, iy1);
+        if (a == 255) {
+            for_each_pixel(p, run, [&](std::uint8_t* d) { write_pixel(d, r, g, b, 255); });
+            return;
+        }
+        for (int i = 0; i < run.count; ++i)
+            blend_pixel_coverage(p, run.x + i * run.dx, run.y + i * run.dy, r, g, b, a, 1.0f);
+        return;
+    }
     const float gradient = (y1 - y0) / (x1 - x0);
 
     // An end far beyond the buffer along the walk is moved to just outside it
     // (its own pixels land off the buffer), so the walk stays short and no
-    // huge value reaches an int conversion. Lines that stay near the buffer
-    // are walked exactly as given.
+    // huge value reaches an int conversion. Sloped lines that stay near the
+    // buffer are walked exactly as given.
     const int major_size = steep ? p->height : p->width;
     constexpr double far = 4096.0;
     if (ex1 < -2.0 || ex0 > major_size + 1.0) return;
